The FILTERREPORT window is hard to read and easy to break. Some of its controls are put together one by one, away from the list that fixes their order, so the layout has to be pieced together from two places. The names of the OK and Cancel buttons and of the three bound variables are also typed separately in the window description and in its controller. A slip in one of them compiles and fails only when the program runs. Make the layout readable as one ordered list and state each shared name once. The window and its behaviour must stay exactly as they are.

The window description ends in a list of controls, and the position in that list matters: the runtime numbers controls by it and moves the focus with Tab in the same order. At present the list is only half a description. The two buttons and the two header entries appear in it with their captions and rectangles, but `panel`, `group`, `prompt` and `year` appear as bare variable names whose contents are assigned further up. Anyone checking the layout has to jump between the two places.

The second weakness is the repeated names. "?OK" is typed in the button row, as the first field, in the frame's button table and again in `OnAccepted`. "?CANCEL" is typed in its row and in the button table. "G:HEADER1", "G:HEADER2" and "G:REPORTYEAR" are each typed once for the control and once for the variable table. The comment above the constructor asks the reader to keep the variable names matching, which shows that the code itself does not ensure it.

What happens on a mismatch is known from the runtime's declarations. A control whose variable is absent from the table makes the `rt::Window` constructor throw `std::invalid_argument`, and a control name that the window lacks makes `required_control` throw `std::logic_error`. Both are clear failures, but both come at run time. The compiler accepts any string literal, so a mistyped character goes unnoticed until somebody opens the report filter.

Take a concrete slip. Suppose the spin box's variable becomes "G:REPORTYR" in the description while the constructor keeps "G:REPORTYEAR". Under the present code this builds, and constructing `FilterReportWindow` then throws, because the table has no entry with the new name. With one constant behind both uses, changing its text changes the description and the table together. A slip in the constant's identifier is an undeclared name, which the compiler rejects.

So I want five constants next to the response codes: `kOkButton`, `kCancelButton`, `kHeader1Variable`, `kHeader2Variable` and `kReportYearVariable`. These are exactly the names that both the description and the controller need. Names such as "?PANEL1", "?GROUP1" and "?G:REPORTYEAR:PROMPT" occur in the description alone, so a constant would only send the reader elsewhere for them. They stay as literals in their rows.

The type of these constants needs some thought. The existing `kPlacementSection` is a `std::string_view`, and following it would be the obvious choice. However, `name` and `variable` in `rt::ControlDescription` are `std::string`, as is the first parameter of `Button`, and a `std::string_view` does not convert to `std::string` implicitly. Every use in the description would need an explicit conversion. A `constexpr char` array has the same type as the literal it replaces, so it fits each place where the literal stands today. I note this reason beside the constants.

Lifetime is the other question about the constants, since `rt::ProcedureSettings` and `rt::FrameButton` hold `std::string_view` members and require the names to outlive the frame. Arrays at namespace scope have static storage duration, just as string literals do. The views in `first_field` and `buttons` therefore remain valid for the whole run of the procedure.

For the layout, I write the panel, group, prompt and spin box directly as elements of `d.controls`, using designated initializers. The runtime's description header recommends this form, and its members all have default initializers, so a row may leave out what it does not need. The alternative is one more helper function for each kind, in the manner of `Button`. A helper pays off when several controls share a shape, but here each of the four kinds occurs once, and a helper would again move the contents away from the list.

Designated initializers must follow the declaration order of the members, and this decides how the rows are written. In `rt::ControlDescription`, `kind`, `text`, `picture`, `variable` and `at` follow `name` in that order, and the two range members and `step` come later. The order of the present assignments already fits for all four controls, so the values carry over without rearrangement. The rule also means that a row with members in the wrong order does not compile.

The spin box deserves the most care, because its range is computed. For the list {2024, 2023, 2022}, the present code sets `range_low` to "2022" from `years.back()` and `range_high` to "2024" from `years.front()`. The new row evaluates the same two expressions and gives the same two strings. For a list with the single year 2024, both ends are "2024" before and after. The requirement that the list is non-empty and runs newest first is unchanged, and its comment moves with the expressions.

The order of the controls must not move, since the control numbers depend on it. It stays OK, Cancel, panel, group, first header line, second header line, prompt, year. The rectangles, captions, pictures and icon names keep their values too, including the small difference between "Accept Operation" as the tooltip and "Accept operation" as the message. That looks like an inconsistency, but changing it would alter a visible text, and this work is not meant to do so.

In the controller, `first_field`, the two button pairs, the three keys of the variable table and the comparison in `OnAccepted` take the constants. The control flow there is untouched: the base handler still runs first, and `UpdateComponents` and `PRINTREPORT` still run only for OK. The old comment about matching keys becomes false as an instruction, so I replace it. One duty remains and is worth stating: a new control bound to a further variable still needs an entry in the variable table.

I considered going further and producing the description's bound rows and the variable table from one shared structure, so that even a missing entry would be impossible. That structure would have to combine layout data with pointers to globals, while `P18_QUICKWINDOWOfYears` returns a description that has nothing to do with those globals. With three variables, shared constants remove the likely mistake at much lower cost, and the runtime still reports a forgotten entry as soon as the window is constructed.

Callers notice nothing. `FILTERREPORT()` keeps its signature and result, and the income calculator opens it as before. A test should pin down that the description is unchanged: eight controls in the order above, the rectangles, the variable names of the three bound controls, and the range "2022" to "2024" for {2024, 2023, 2022}. Constructing a `FilterReportWindow` covers the agreement of the names, because the frame looks up both buttons and the window binds its variables at that point.

@@ -29,6 +29,14 @@
 // These are the response codes paired with ?OK and ?CANCEL in the frame's button table.
 constexpr std::uint8_t kCompleted = 1;
 constexpr std::uint8_t kCancelled = 2;
+
+// The names that the window description and its controller share. They are character arrays because
+// the description's std::string members do not take a std::string_view without a conversion.
+constexpr char kOkButton[] = "?OK";
+constexpr char kCancelButton[] = "?CANCEL";
+constexpr char kHeader1Variable[] = "G:HEADER1";
+constexpr char kHeader2Variable[] = "G:HEADER2";
+constexpr char kReportYearVariable[] = "G:REPORTYEAR";
 
 rt::ControlDescription Button(std::string name, std::string text, std::string icon, std::string tooltip,
                               std::string message, rt::Rect at)
@@ -72,44 +80,38 @@
     d.system_menu = true;
     d.help = "FILTERREPORT";
 
-    rt::ControlDescription panel;
-    panel.name = "?PANEL1";
-    panel.kind = rt::ControlKind::Panel;
-    panel.at = {93, 4, 107, 20};
-
-    rt::ControlDescription group;
-    group.name = "?GROUP1";
-    group.kind = rt::ControlKind::Group;
-    group.text = "Report Header";
-    group.at = {5, 26, 283, 40};
-
-    rt::ControlDescription prompt;
-    prompt.name = "?G:REPORTYEAR:PROMPT";
-    prompt.kind = rt::ControlKind::Prompt;
-    prompt.text = "Tax Year :";
-    prompt.at = {107, 10, rt::AutoSize, rt::AutoSize};
-
-    rt::ControlDescription year;
-    year.name = "?G:REPORTYEAR";
-    year.kind = rt::ControlKind::Spin;
-    year.picture = "N04";
-    year.variable = "G:REPORTYEAR";
-    year.at = {146, 9, 38, 10};
-    // The list must be non-empty and run newest first: {2024, 2023, 2022} gives a range of 2022 to
-    // 2024.
-    year.range_low = std::to_string(years.back()); // the oldest shown year
-    year.range_high = std::to_string(years.front());
-    year.step = "1";
-
+    // The whole layout, one row per control. The order of the rows gives the controls their numbers
+    // and is the order in which Tab moves the focus.
     d.controls = {
-        Button("?OK", "&OK", "WAOK.ICO", "Accept Operation", "Accept operation", {93, 70, 49, 14}),
-        Button("?CANCEL", "&Cancel", "WACANCEL.ICO", "Cancel Operation", "Cancel Operation", {150, 70, 49, 14}),
-        panel,
-        group,
-        HeaderEntry("?G:HEADER1", "G:HEADER1", {11, 36, 270, 10}, "Header line 1"),
-        HeaderEntry("?G:HEADER2", "G:HEADER2", {11, 49, 270, 10}, "Header line 2"),
-        prompt,
-        year,
+        Button(kOkButton, "&OK", "WAOK.ICO", "Accept Operation", "Accept operation", {93, 70, 49, 14}),
+        Button(kCancelButton, "&Cancel", "WACANCEL.ICO", "Cancel Operation", "Cancel Operation", {150, 70, 49, 14}),
+        {.name = "?PANEL1", .kind = rt::ControlKind::Panel, .at = {93, 4, 107, 20}},
+        {
+            .name = "?GROUP1",
+            .kind = rt::ControlKind::Group,
+            .text = "Report Header",
+            .at = {5, 26, 283, 40},
+        },
+        HeaderEntry("?G:HEADER1", kHeader1Variable, {11, 36, 270, 10}, "Header line 1"),
+        HeaderEntry("?G:HEADER2", kHeader2Variable, {11, 49, 270, 10}, "Header line 2"),
+        {
+            .name = "?G:REPORTYEAR:PROMPT",
+            .kind = rt::ControlKind::Prompt,
+            .text = "Tax Year :",
+            .at = {107, 10, rt::AutoSize, rt::AutoSize},
+        },
+        {
+            .name = "?G:REPORTYEAR",
+            .kind = rt::ControlKind::Spin,
+            .picture = "N04",
+            .variable = kReportYearVariable,
+            .at = {146, 9, 38, 10},
+            // The list must be non-empty and run newest first: {2024, 2023, 2022} gives a range of
+            // 2022 to 2024.
+            .range_low = std::to_string(years.back()), // the oldest shown year
+            .range_high = std::to_string(years.front()),
+            .step = "1",
+        },
     };
     return d;
 }
@@ -129,19 +131,19 @@
     ThreadResponse = static_cast<std::uint8_t>(controller.RunProcedure());
 }
 
-// The keys of the variable table must match the variable names given to the controls in
-// QuickWindow, "G:HEADER1", "G:HEADER2" and "G:REPORTYEAR".
+// The button and variable names are the constants that QuickWindow gives its controls, so the two
+// agree. A control bound to a further variable also needs an entry in the variable table here.
 FilterReportWindow::FilterReportWindow()
     : ProcedureFrame({.procedure = kProcedureName,
                       .errors = &ProgramErrorReporter,
-                      .first_field = "?OK",
-                      .buttons = {{"?OK", kCompleted}, {"?CANCEL", kCancelled}},
+                      .first_field = kOkButton,
+                      .buttons = {{kOkButton, kCompleted}, {kCancelButton, kCancelled}},
                       .settings = &ProgramSettings,
                       .placement_section = kPlacementSection},
                      P18_QUICKWINDOW,
-                     rt::VariableTable({{"G:HEADER1", rt::Bind(&G_HEADER1)},
-                                        {"G:HEADER2", rt::Bind(&G_HEADER2)},
-                                        {"G:REPORTYEAR", rt::Bind(&G_REPORTYEAR)}}))
+                     rt::VariableTable({{kHeader1Variable, rt::Bind(&G_HEADER1)},
+                                        {kHeader2Variable, rt::Bind(&G_HEADER2)},
+                                        {kReportYearVariable, rt::Bind(&G_REPORTYEAR)}}))
 {
 }
 
@@ -166,7 +168,7 @@
     const int level = WindowController::OnAccepted();
     // The base handler runs first for every accepted control. Only OK goes on to update and print,
     // and the base handler's level is returned unchanged either way.
-    if (rt::AcceptedControl() == control("?OK")) {
+    if (rt::AcceptedControl() == control(kOkButton)) {
         UpdateComponents();
         PRINTREPORT();
         // The window is refreshed after printing.
